When CheckDocument finds a sketch relation that does not hold, its line gives only the sketch and the relation type, such as "Sketch1: sgCOINCIDENT does not hold". With several relations of one type, nobody can tell which one broke, or whether it is out by rounding or by millimetres. After the existing words, the line should name the entities at fault and give the distance in metres. If several entities of one relation are out, name each. A pierce whose curve never reaches the plane should say so. An arc that misses its circle should also give its distance. Which documents pass must not change.

CheckSketchGeometry asks RelationHolds about each relation and gets a bool back. All it can then write is the sketch name, r.type and "does not hold". Two coincident relations broken in one sketch give two identical lines, and a horizontal relation over three lines does not say which line leans. The information exists for a moment inside RelationHolds, where a gap is computed and compared with kTolerance, and then it is thrown away.

The size of the gap matters as much as the name. A miss of a few nanometres points at accumulated rounding, while a miss of a tenth of a metre points at an entity that was moved and not followed. Today both read the same, so whoever sees the line has to go back to the model and measure by hand what the checker has just measured.

I make the function return the explanation instead of the verdict: RelationFault gives a string that is empty when the relation holds. The file already uses that convention with MissingGeometry, where an empty string means nothing is wrong. A bool with an output parameter, or a second function that measures again after a failure, would state each rule twice, and the two statements could drift apart.

The words already in the line stay at its front. The detail follows a colon after "does not hold", and likewise after "does not end on its circle". Anyone searching for the old phrase still finds it. A comparison with the complete old text would no longer match, so I still have to check the tests for exact matches on these two messages.

Take the horizontal example from the comment, a line from (0,2) to (7,2.1). At present the difference in y is about 0.1, the lambda answers false, and the result is "Sketch1: sgHORIZONTAL does not hold". With the new code the same difference is kept, and the line goes on with ": the ends of Line1@Sketch1 differ by 0.1 m in y". A line from (0,2) to (7,2) has a difference of 0 and gives an empty string, so it is still not reported.

For a coincident relation, take a circle of radius 5 and a point 4.9 from its centre. The old expression compares the absolute difference, about 0.1, with the tolerance and returns false. Now that difference goes into off and the text becomes "Point2@Sketch1 is 0.1 m off Circle1@Sketch1", with whatever names the entities really have. At exactly 5 from the centre, off is 0 and the relation holds as before.

The loops for horizontal lines and for concentric centres stop at the first entity that fails. That is enough for a bool, but it would name one culprit where there may be two. I let both loops run to the end and join the findings with commas. In a broken relation this visits entities after the first failure that were not visited before, but in the same way as a relation that holds already has each of its entities looked at. It remains one line per broken relation, so the number of problems does not change.

Concentric relations are measured against the first entity, so the text names that one as the reference. With a plane normal of (0,0,1) and an offset of (3,0,4), the part along the normal is dropped and 3 remains, which reads as "is 3 m off centre from" the first entity. That sentence works for an external point as well as for a circle. If the first entity is the one that really moved, the others get the blame, but the reference is named, so the reader can work that out.

Pierce is the one case where the measurement is not made here, since PierceHolds only answers yes or no. I keep it as the sole judge and call CurveCrossing afterwards, just to describe a failure. It takes the curve's points, the plane of the point's sketch and the point, and returns the nearest crossing or nothing. Those two outcomes become two sentences: how far from the point the curve crosses, or that it does not reach the plane at all. Deciding from the crossing myself would risk disagreeing with the shared rule and its own tolerance.

The comparisons need care with NaN. The horizontal and coincident branches use "<= kTolerance" for holding, so a NaN fails them, while the concentric and arc tests use "> kTolerance" for failing, so a NaN passes. Non-finite positions are probably refused by the structural checks before this point, but I keep each comparison in its present sense anyway. That is why the horizontal loop tests !(off <= kTolerance) instead of the shorter form.

A point on a spline is not measured today and counts as holding. I leave that alone: off starts at 0 and no branch touches it for a spline. Relation types without a branch reach the end of the function and give an empty string, which is the counterpart of the old true. The comment above the function has to say so in the new terms.

Formatting needs its own small helper. std::to_string prints six decimals, so a gap of 2e-9, just past the tolerance, would appear as 0.000000 and look like a contradiction. Three significant digits through a stream give 2e-09 for it and 0.1 for the larger example. I set the classic locale on the stream, so that the decimal separator does not depend on whatever locale the process has chosen.

I use FullName for the entities, not Name. A relation may refer to a point outside the sketch, as the concentric comment says of the origin, and a bare point name would then read as if it belonged to the sketch at the start of the line. The sketch name is repeated for its own entities, which is a small price for a name that is never ambiguous. Mates keep their present text: MateHolds gives no distance, and a mate already has a name of its own.

A test should pin down the exact line for a leaning line, for two leaning lines in one relation, for a point off a circle, and for a curve that stops short of the plane. It should also confirm that a gap below 1e-9 still gives no line. Several existing tests only require CheckDocument to come back empty, and they guard the other half, that no sound document starts to fail. Reading a document from a file goes through CheckDocumentStructure, which does not ask whether relations hold, so loading is not affected.

@@ -3,15 +3,19 @@
  * its own. A Checker first records every entity with the index of its feature, then tests
  * features, selection, assembly, notes and embedded objects against that record. Only a document
  * with no structural problem goes on to be measured, because the measuring code follows pointers
- * and list entries without testing them. The two solid checks at the end are separate: they have
+ * and list entries without testing them. An arc or relation that fails there is reported with the
+ * distance it is out by, where there is one. The two solid checks at the end are separate: they have
  * the body evaluated and turn its results, or a RuntimeError, into the same kind of lines.
  */
 #include "platform/cad/invariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "platform/cad/curve_through_points.h"
 #include "platform/cad/entity_shapes.h"
@@ -227,6 +231,35 @@
     }
   }
 
+  // A length as the problems give it. Three significant digits keep a gap just past the tolerance
+  // readable, where std::to_string would make 0.000000 of it; the classic locale keeps the point.
+  static std::string Metres(double length) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << length << " m";
+    return out.str();
+  }
+
+  // One relation gives one problem, so what is wrong with several of its entities goes on one line.
+  static void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+
+  // Empty when the pierce relation holds. PierceHolds alone decides that; the crossing is looked up
+  // afterwards, only to say how far out it is.
+  static std::string PierceFault(const std::vector<Entity*>& e) {
+    if (PierceHolds(e)) return {};
+    const bool pointFirst = e[0]->Kind() == EntityKind::SketchPoint;
+    const auto* point = static_cast<const SketchPoint*>(pointFirst ? e[0] : e[1]);
+    const auto* curve = static_cast<const Feature*>(pointFirst ? e[1] : e[0]);
+    const Vec3 p = point->ModelPosition();
+    const std::optional<Vec3> crossing = CurveCrossing(curve->curvePoints, point->GetSketch().GetFrame(), p);
+    if (!crossing) return curve->FullName() + " does not reach the plane of " + point->FullName();
+    return curve->FullName() + " crosses the plane " + Metres(Distance(*crossing, p)) + " from " + point->FullName();
+  }
+
   // Anything that is not a point is taken for a segment with a centre, without a test. Callers
   // must have had the relation's entities checked first.
   Vec3 CentreOf(const Entity* e) const {
@@ -288,36 +321,47 @@
   // they come.
   void CheckSketchGeometry(const Sketch& s) {
     const std::string where = s.Name() + ": ";
-    for (const auto& g : s.Segments())
-      if (g->Type() == SegmentType::Arc &&
-          std::abs(Distance(g->end->ModelPosition(), g->centre->ModelPosition()) - g->Radius()) > kTolerance)
-        Problem(where + g->Name() + " does not end on its circle");
+    for (const auto& g : s.Segments()) {
+      if (g->Type() != SegmentType::Arc) continue;
+      const double off = std::abs(Distance(g->end->ModelPosition(), g->centre->ModelPosition()) - g->Radius());
+      if (off > kTolerance) Problem(where + g->Name() + " does not end on its circle: its end is " + Metres(off) + " off");
+    }
     for (const Relation& r : s.Relations())
-      if (!RelationHolds(r, s.GetFrame())) Problem(where + r.type + " does not hold");
-  }
-
-  // Gives true for relation types it has no test for, so a new type passes unmeasured until a
-  // branch is added.
-  bool RelationHolds(const Relation& r, const Frame& plane) const {
+      if (const std::string fault = RelationFault(r, s.GetFrame()); !fault.empty())
+        Problem(where + r.type + " does not hold: " + fault);
+  }
+
+  // Empty when the relation holds, else which of its entities are out and by how much. Entities go
+  // by their full names, as a relation may refer to one outside its sketch. Empty too for relation
+  // types it has no test for, so a new type passes unmeasured until a branch is added.
+  std::string RelationFault(const Relation& r, const Frame& plane) const {
     const auto& e = r.entities;
     auto line = [](const Entity* x) { return dynamic_cast<const SketchSegment*>(x); };
     if (r.type == "sgHORIZONTAL" || r.type == "sgVERTICAL") {
       const bool horizontal = r.type == "sgHORIZONTAL";
       // Positions here are in the sketch's own two coordinates, so horizontal means equal y in the
       // sketch: (0,2) and (7,2) hold, (0,2) and (7,2.1) do not.
-      auto flat = [&](Point2 a, Point2 b) { return std::abs(horizontal ? a.y - b.y : a.x - b.x) <= kTolerance; };
+      auto gap = [&](Point2 a, Point2 b) { return std::abs(horizontal ? a.y - b.y : a.x - b.x); };
+      const std::string coordinate = horizontal ? " in y" : " in x";
       if (e.size() == 2 && e[0]->Kind() == EntityKind::SketchPoint) {
         const auto* a = static_cast<const SketchPoint*>(e[0]);
         const auto* b = static_cast<const SketchPoint*>(e[1]);
-        return flat(a->Position(), b->Position());
+        const double off = gap(a->Position(), b->Position());
+        if (off <= kTolerance) return {};
+        return a->FullName() + " and " + b->FullName() + " differ by " + Metres(off) + coordinate;
       }
       // Otherwise every entity must be a segment, each judged by itself; two horizontal lines may
       // lie at different heights.
-      for (const Entity* x : e)
-        if (!flat(line(x)->start->Position(), line(x)->end->Position())) return false;
-      return true;
-    }
-    if (r.type == "sgATPIERCE") return PierceHolds(e);
+      std::string faults;
+      for (const Entity* x : e) {
+        const double off = gap(line(x)->start->Position(), line(x)->end->Position());
+        // Negated so that a NaN counts as a fault.
+        if (!(off <= kTolerance))
+          AddFault(faults, "the ends of " + x->FullName() + " differ by " + Metres(off) + coordinate);
+      }
+      return faults;
+    }
+    if (r.type == "sgATPIERCE") return PierceFault(e);
     if (r.type == "sgCONCENTRIC") {
       // An external point, such as the origin, counts where it projects onto
       // the sketch's plane.
@@ -325,11 +369,14 @@
       // The offset from the first centre loses its part along the plane's normal before it is
       // measured. With normal (0,0,1), an offset of (0,0,4) becomes zero and holds, while (3,0,4)
       // leaves 3 and does not.
+      std::string faults;
       for (const Entity* x : e) {
         const Vec3 d = CentreOf(x) - c;
-        if (Distance(d - plane.n * Dot(d, plane.n), Vec3{}) > kTolerance) return false;
-      }
-      return true;
+        const double off = Distance(d - plane.n * Dot(d, plane.n), Vec3{});
+        if (off > kTolerance)
+          AddFault(faults, x->FullName() + " is " + Metres(off) + " off centre from " + e[0]->FullName());
+      }
+      return faults;
     }
     if (r.type == "sgCOINCIDENT") {
       // The point may stand first or second. When both are points, the first is taken as the point
@@ -337,21 +384,24 @@
       const Entity* point = e[0]->Kind() == EntityKind::SketchPoint ? e[0] : e[1];
       const Entity* other = point == e[0] ? e[1] : e[0];
       const Vec3 p = static_cast<const SketchPoint*>(point)->ModelPosition();
-      if (other->Kind() == EntityKind::SketchPoint)
-        return Distance(p, static_cast<const SketchPoint*>(other)->ModelPosition()) <= kTolerance;
-      const auto* s = static_cast<const SketchSegment*>(other);
-      if (s->Type() == SegmentType::Line) {
+      // A point on a spline is not measured: it leaves this at 0 and counts as holding.
+      double off = 0;
+      if (other->Kind() == EntityKind::SketchPoint) {
+        off = Distance(p, static_cast<const SketchPoint*>(other)->ModelPosition());
+      } else if (const auto* s = static_cast<const SketchSegment*>(other); s->Type() == SegmentType::Line) {
         const Vec3 a = s->start->ModelPosition(), b = s->end->ModelPosition();
         // Only a place and a direction are passed on, so the point may lie on the line beyond
         // either end of the segment.
-        return Line3{a, Normalized(b - a)}.DistanceTo(p) <= kTolerance;
-      }
-      // Measures the gap to the full circle, inside or out, so an arc also accepts a point outside
-      // its sweep: at radius 5, a point 5 from the centre holds and one 4.9 away does not. A point
-      // on a spline is not measured and counts as holding.
-      if (s->Type() != SegmentType::Spline) return std::abs(Distance(p, s->centre->ModelPosition()) - s->Radius()) <= kTolerance;
-    }
-    return true;
+        off = Line3{a, Normalized(b - a)}.DistanceTo(p);
+      } else if (s->Type() != SegmentType::Spline) {
+        // Measures the gap to the full circle, inside or out, so an arc also accepts a point
+        // outside its sweep: at radius 5, a point 5 from the centre holds and one 4.9 away does not.
+        off = std::abs(Distance(p, s->centre->ModelPosition()) - s->Radius());
+      }
+      if (off <= kTolerance) return {};
+      return point->FullName() + " is " + Metres(off) + " off " + other->FullName();
+    }
+    return {};
   }
 
   // Held by reference, so the document must outlive the checker; both callers use a temporary that
